In the still life on the window backgrounds, the objects do not look as if they stand on the floor or share one light. The cube hovers: its shadow starts below its lowest corner. The sphere's shadow leans toward the key light instead of away from it, and the sphere's highlight points to a different spot than the glow. The cube and the sphere should rest on the floor with shadows that start under them and fall away from the key light, and the sphere's shading should face that same light. The objects themselves should keep their place, size and base colours.

The still life has one visible light source, the glow in `drawGlow`, centred at `w * 0.62`, `h * 0.30`. On a 308x154 picture that is (190.96, 46.2). This position is a literal inside `drawGlow`, so the code that places shadows and highlights has to repeat it or guess. It guesses, and the results disagree with each other.

The cube shows this most clearly. `drawCube` puts the top corner at `h * 0.42`, and the lowest corner is `s * 0.76` plus `s * 1.05` further down, with `s` at `h * 0.17`. At height 154, `s` is 26.18 and the lowest corner is at y 112.07. `drawScene` centres the cube's shadow at `h * 0.80`, which is 123.2, with a vertical radius of `h * 0.06`, which is 9.24. The shadow therefore begins at 113.96, almost two pixels below the cube, so the cube floats.

The cause is that the cube's geometry exists only as locals in `drawCube`. The shadow call cannot ask where the base is, so it uses its own fractions of the picture size. The sphere avoids this because `Sphere` holds its centre and radius, and both the shadow and the sphere read them. The cube needs the same treatment.

The sphere's shadow is attached, but it leans the wrong way. The sphere's centre is at x 203.28, to the right of the light at 190.96, so the shadow should fall to the right. The present call moves it a quarter radius to the left, to x 195.58. With a horizontal radius of 38.5 it extends 15.4 pixels beyond the sphere on the side nearest the light and ends level with the sphere on the far side.

The highlight has a milder version of the same fault. It sits at `-radius * 0.38`, `-radius * 0.42` from the centre, which is close to a 45 degree diagonal. The light is 12.32 pixels left of the sphere's centre and 33.88 above it, which is much steeper. The comment in `drawSphere` says that the lit side faces the glow, but this is only roughly true. If anyone moved the glow, the shading would stay behind.

I therefore give the light one definition, `keyLight`, and pass its result to the glow, the shadows and the sphere. A smaller fix would be to change `h * 0.80` to a fraction that meets the cube and to flip the sign of the sphere's offset. That would repair today's picture, but the positions would still be separate numbers that happen to agree. `Sphere` already shows the better pattern in this code, so I follow it.

`Cube` takes over the corner arithmetic unchanged, with the corners `a` to `d` and the offset `down`. `drawCube` copies these into locals of the same names, so the face polygons and the gradients that use them need no other changes. The cube's position, size and face colours stay as they are. Its lighter right face already faces the light, because the light is to the right of the cube.

Both structs also report `ground`, the middle of the contact with the floor, and `footprint`, the outline that casts the shadow. For the cube, `ground` is (129.36, 102.12), the centre of its base, and the footprint is the base itself. For the sphere, `ground` is its lowest point, (203.28, 110.88), and the footprint is a flattened ellipse.

A single soft ellipse cannot show direction well, particularly for a cube. `drawCastShadow` sweeps the footprint away from the light in twelve translucent copies. Near the object most of the copies overlap, so the shadow is dark there, and toward the far end fewer of them do, so it fades without a blur filter. Each copy is also slightly larger than the previous one, up to a quarter larger, which softens the sides. Black at alpha 18 drawn twelve times covers about 58 percent, so the floor does not turn into a solid black patch.

The sweep is 0.3 of the vector from the light to `ground`. For the cube that gives (-18.48, 16.78), so the shadow falls to the left and toward the viewer. For the sphere it gives (3.70, 19.40), slightly to the right and toward the viewer. The two objects stand on opposite sides of the light, so their shadows spread apart, as they would under one lamp.

I keep `drawShadow` for the dark patch directly under each object, now centred on `ground`. The cube's patch has radii of about 35.3 and 14.4, so it extends from y 87.7 to 116.5 and surrounds the lowest corner at 112.07 instead of starting below it. The sphere's patch keeps its vertical radius of `radius * 0.28` and becomes slightly narrower, because the cast shadow now provides the lean. All four shadows are drawn before the cube and the sphere, so the objects cover the parts beneath them.

In `drawSphere`, a `QLineF` from the centre to the light, set to a length of one radius, gives the direction `lit`. The body gradient, the rim light and the highlight are placed at fixed multiples of it, with the rim on the opposite side. The multiples 0.53, 0.74 and 0.57 are close to the present distances from the centre, so only the direction changes. The highlight moves from about (191.6, 67.1) to about (197.3, 63.6), and at radius 8.6 it still lies within the sphere.

There are a few edge cases. `setLength` needs a line of non-zero length, and the light is about 36 pixels from the sphere's centre, so this holds. The cast shadow's painter transform is wrapped in `save` and `restore` for each copy, so the copies do not accumulate and nothing drawn later is shifted. Because the sweep runs downward for both objects, the shadows move away from the horizon. Any caption painted over the scene probably still reads well, but the moved highlight is worth checking by eye.

A test should check relationships in the finished picture instead of comparing it byte for byte, since antialiasing can differ between Qt versions. Just below the cube's lowest corner, around (129, 113), the floor should be clearly darker than open floor at the same height, whereas the present shadow has not yet begun there. Floor just in front of the cube and to its left should be darker than the matching spot to its right. The sphere's brightest point should lie on the line from its centre to the light.

@@ -26,7 +26,14 @@
     return supersampled(32, 32, [](QPainter &p) { drawLogoMark(p, QRectF(1, 1, 30, 30)); });
 }
 
-// Where the still life's glossy sphere sits, which its shadow follows.
+// The still life's key light, which the glow, the sphere's shading and the shadows all follow.
+QPointF keyLight(const QSizeF &size)
+{
+    // For the 308x154 background this is (190.96, 46.2), right of the cube and left of the sphere.
+    return QPointF(size.width() * 0.62, size.height() * 0.30);
+}
+
+// Where the still life's glossy sphere sits, which its shadows follow.
 struct Sphere
 {
     // For the 308x154 background the centre is (203.28, 80.08) and the radius is 30.8.
@@ -34,8 +41,44 @@
         : centre(size.width() * 0.66, size.height() * 0.52), radius(size.height() * 0.2)
     {
     }
+    // The point where the sphere touches the floor.
+    QPointF ground() const { return centre + QPointF(0, radius); }
+    // The outline on the floor that casts the shadow: a circle flattened by the perspective.
+    QPainterPath footprint() const
+    {
+        QPainterPath path;
+        path.addEllipse(ground(), radius * 0.8, radius * 0.22);
+        return path;
+    }
     QPointF centre;
     qreal radius;
+};
+
+// Where the still life's matte cube stands, which its shadows follow.
+struct Cube
+{
+    // The cube's side is 17% of the height. For the 308x154 background the side is 26.18 and the
+    // lowest corner, c + down, is at (129.36, 112.07).
+    explicit Cube(const QSizeF &size)
+        : side(size.height() * 0.17), a(size.width() * 0.42, size.height() * 0.42),
+          b(a + QPointF(side * 1.05, side * 0.38)), c(a + QPointF(0, side * 0.76)),
+          d(a + QPointF(-side * 1.0, side * 0.36)), down(0, side * 1.05)
+    {
+    }
+    // The middle of the base, on the floor.
+    QPointF ground() const { return (a + c) / 2 + down; }
+    // The outline on the floor that casts the shadow: the base, which lies straight below the top.
+    QPainterPath footprint() const
+    {
+        QPainterPath path;
+        path.addPolygon(QPolygonF({a + down, b + down, c + down, d + down}));
+        path.closeSubpath();
+        return path;
+    }
+    qreal side;
+    // The top face's corners clockwise from its far corner, and the way from each to the floor.
+    QPointF a, b, c, d;
+    QPointF down;
 };
 
 void drawSky(QPainter &p, qreal w, qreal h)
@@ -79,9 +122,9 @@
 }
 
 // Key light glow behind the objects.
-void drawGlow(QPainter &p, qreal w, qreal h)
-{
-    QRadialGradient glow(QPointF(w * 0.62, h * 0.30), w * 0.45);
+void drawGlow(QPainter &p, qreal w, qreal h, QPointF light)
+{
+    QRadialGradient glow(light, w * 0.45);
     glow.setColorAt(0, QColor(0x73, 0xb6, 0xff, 70));
     glow.setColorAt(1, QColor(0x73, 0xb6, 0xff, 0));
     p.fillRect(QRectF(0, 0, w, h), glow);
@@ -106,16 +149,33 @@
     p.restore();
 }
 
+// A cast shadow: the footprint swept over the floor, from ground away from the light.
+void drawCastShadow(QPainter &p, const QPainterPath &footprint, QPointF ground, QPointF light)
+{
+    const QPointF reach = (ground - light) * 0.3;
+    // The copies overlap most next to the object, so the shadow is darkest there and thins out
+    // toward its far end. Where all twelve overlap they cover about 58%.
+    const int copies = 12;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 18));
+    for (int i = 1; i <= copies; ++i) {
+        const qreal t = qreal(i) / copies;
+        // Each copy is a little larger than the one before, which softens the shadow's sides.
+        const qreal grow = 1 + 0.25 * t;
+        p.save();
+        p.translate(ground + reach * t);
+        p.scale(grow, grow);
+        p.translate(-ground);
+        p.drawPath(footprint);
+        p.restore();
+    }
+}
+
 // Matte cube in two-point perspective.
-void drawCube(QPainter &p, qreal w, qreal h)
-{
-    const QPointF top(w * 0.42, h * 0.42);
-    // The cube's size s is 17% of the height, and a to d are the top face's corners clockwise from
-    // its top.
-    const qreal s = h * 0.17;
-    const QPointF a = top, b = top + QPointF(s * 1.05, s * 0.38), c = top + QPointF(0, s * 0.76),
-                  d = top + QPointF(-s * 1.0, s * 0.36);
-    const QPointF down(0, s * 1.05);
+void drawCube(QPainter &p, const Cube &cube)
+{
+    const QPointF a = cube.a, b = cube.b, c = cube.c, d = cube.d;
+    const QPointF down = cube.down;
     // The top face is drawn first; the two side faces hang below edges d–c and c–b, moved down by
     // the same offset.
     QPolygonF topFace({a, b, c, d});
@@ -137,32 +197,37 @@
 }
 
 // Glossy sphere: diffuse gradient, rim light and a sharp specular highlight.
-void drawSphere(QPainter &p, const Sphere &sphere)
+void drawSphere(QPainter &p, const Sphere &sphere, QPointF light)
 {
     const QPointF centre = sphere.centre;
     const qreal radius = sphere.radius;
+    // lit leads from the centre to the edge of the sphere that is nearest the light.
+    QLineF toLight(centre, light);
+    toLight.setLength(radius);
+    const QPointF lit = toLight.p2() - centre;
     p.setPen(Qt::NoPen);
-    // The gradient's centre is moved up and to the left, so the lit side faces the glow drawn at
-    // (0.62w, 0.30h).
-    QRadialGradient body(centre + QPointF(-radius * 0.35, -radius * 0.4), radius * 1.35);
+    // The gradient's centre is moved toward the light, so the lit side faces the glow.
+    QRadialGradient body(centre + lit * 0.53, radius * 1.35);
     body.setColorAt(0, QColor(0x9c, 0xd0, 0xff));
     body.setColorAt(0.35, accent);
     body.setColorAt(0.85, QColor(0x0b, 0x3a, 0x78));
     body.setColorAt(1, QColor(0x06, 0x22, 0x48));
     p.setBrush(body);
     p.drawEllipse(centre, radius, radius);
-    QRadialGradient rim(centre + QPointF(radius * 0.55, radius * 0.5), radius * 0.9);
+    // The rim light sits on the side turned away from the light.
+    QRadialGradient rim(centre - lit * 0.74, radius * 0.9);
     rim.setColorAt(0, QColor(teal.red(), teal.green(), teal.blue(), 110));
     rim.setColorAt(1, QColor(teal.red(), teal.green(), teal.blue(), 0));
     p.setBrush(rim);
     p.drawEllipse(centre, radius, radius);
-    QRadialGradient highlight(centre + QPointF(-radius * 0.38, -radius * 0.42), radius * 0.28);
+    const QPointF spot = centre + lit * 0.57;
+    QRadialGradient highlight(spot, radius * 0.28);
     highlight.setColorAt(0, QColor(255, 255, 255, 235));
     highlight.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(highlight);
     // The highlight is drawn as its own small circle at the gradient's centre, so it stays a sharp
     // spot.
-    p.drawEllipse(centre + QPointF(-radius * 0.38, -radius * 0.42), radius * 0.28, radius * 0.28);
+    p.drawEllipse(spot, radius * 0.28, radius * 0.28);
 }
 
 // A small rendered still life: floor, a glossy sphere, a matte cube, soft shadows
@@ -170,21 +235,26 @@
 void drawScene(QPainter &p, const QSizeF &size)
 {
     const qreal w = size.width(), h = size.height();
-    // The sphere is built once so that its shadow below and its own drawing use the same centre
-    // and radius.
+    // The light and the two objects are built once so that the shadows below and the objects' own
+    // drawing use the same positions.
+    const QPointF light = keyLight(size);
     const Sphere sphere(size);
+    const Cube cube(size);
     // The order runs back to front: the shadows come before the cube and sphere so the objects
     // cover them.
     drawSky(p, w, h);
     drawFloor(p, w, h);
-    drawGlow(p, w, h);
-    // The shadow sits a quarter-radius left of the sphere and just under it; with radius 30.8 it
-    // is about 38.5 wide and 8.6 high.
-    drawShadow(p, QPointF(sphere.centre.x() - sphere.radius * 0.25, sphere.centre.y() + sphere.radius * 0.95),
-               sphere.radius * 1.25, sphere.radius * 0.28);
-    drawShadow(p, QPointF(w * 0.42, h * 0.80), h * 0.26, h * 0.06);
-    drawCube(p, w, h);
-    drawSphere(p, sphere);
+    drawGlow(p, w, h, light);
+    // The light stands between the objects, so the cube's shadow falls to the left and the
+    // sphere's slightly to the right, both toward the viewer.
+    drawCastShadow(p, cube.footprint(), cube.ground(), light);
+    drawCastShadow(p, sphere.footprint(), sphere.ground(), light);
+    // The contact shadows are centred where the objects meet the floor. The cube's has radii of
+    // about 35.3 and 14.4, so it shows all round the front of the base.
+    drawShadow(p, cube.ground(), cube.side * 1.35, cube.side * 0.55);
+    drawShadow(p, sphere.ground(), sphere.radius * 1.1, sphere.radius * 0.28);
+    drawCube(p, cube);
+    drawSphere(p, sphere, light);
 }
 
 QImage background(bool ownBrand)
